The tests that start the program under a tight stack limit or address-space limit cannot tell a limit too small to start in from a program that misbehaves. In both, a run that times out, exits with an unexpected status or garbles its refusal counts as one that the limit kept from starting, so the sweep or search moves past it and can still pass. Such a run should fail the test, saying how it ended and under which limit. Ordinary failures to start, clean refusals and normal runs must keep their present meaning.

Both tests rest on a small classification of how a run under `prlimit` ends, and both use the answer to steer. The stack test walks through environment sizes and stack limits to find where the yardstick starts. The address-space test bisects between a low and a high limit. A wrong classification therefore does more than spoil one check, because it sends the walk or the bisection the wrong way.

In the address-space test the lambda `under` knows three outcomes. If the cursor-showing sequence arrives while the process is alive, it returns `kRuns`. If the process exits with status 0, the exact message on standard output and nothing on the terminal, it returns `kRefused`. Everything else is `kNotStarted`, although that name claims something much narrower.

Take a run at `middle` that exits with status 0 and prints "Program too big to fit in memory", but also sends "\x1b[m" to the terminal. `run.Output().empty()` is false, so `refused` is false and the present lines return `kNotStarted`. The bisection then sets `low = middle` and looks only at higher limits. If a higher limit gives a clean refusal, the final `EXPECT_EQ` passes, and the unclean refusal that the search has just seen is forgotten.

The same happens when a run draws part of its screen and is then killed by a signal, or hangs until `WaitExit` gives -1 at its deadline. Neither says that the limit is too small for the process to start, yet both raise `low`. In the hanging case a slow machine can also push the search away from the real edge, and the failure that follows says nothing about the cause.

The stack test is closer to right, because its lambda does have a `kOther` beside `kDied`. The loop throws the distinction away, though: it compares the yardstick's outcome with `!= Outcome::kRefused` and increments `died` for anything else. If the yardstick run exits with status 1, say because `setarch` may not change the layout, the lambda returns `kOther` and the loop counts it as an environment that crossed the edge. The search for `least` skips such a run in the same silent way.

My first idea is to make the stack loop accept only `kDied` and leave the rest alone. That is too strict, because a start can fail without a signal. When the kernel refuses the exec, `prlimit` is still the running process and reports the failure with an exit status, conventionally 126, or 127 when the command is not found. The dynamic loader also gives up with 127 when it cannot map a library. These are ordinary results of a tight limit, and they have to stay on the "not started" side.

So I define the outcomes once, for both tests, as `kNotStarted`, `kRefused`, `kRuns` and `kOther`. `NeverStarted` accepts an ending by signal or an exit with 126 or 127, and only if the run shows no sign that the program's own code has run. `Refused` keeps the present conditions exactly: exit status 0, the exact message, and an empty terminal output. Whatever fits none of these is `kOther`.

The sign that the program has run needs some care. Text on standard output is a clear one, since the refusal goes there, while the loader and `prlimit` complain on standard error. For the terminal I look for an escape character instead of demanding silence, because some C libraries write a fatal message to the terminal themselves before aborting. That message is plain text, whereas the program's drawing uses control sequences. A crash after drawing thus becomes `kOther`, and an abort in the library's start stays `kNotStarted`.

A crash of the program before it writes anything still looks like a failed start. I see no way to separate the two from outside, and the stack test already answers it differently: where the yardstick starts, the program itself must refuse. I leave that comparison as it is.

The waiting also moves into the shared function `HowItStarted`. It uses the wait that the address-space test has now, which stops at an exit or at the cursor-showing sequence, and then calls `WaitExit` for a run that is not at its prompt. For the stack test this means that a program wrongly running under a small limit is reported as `kRuns` as soon as its prompt is up, instead of after a deadline. A wait status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a timeout falls through to `kOther` without a special case.

The `PtyRun` object lives inside each lambda, so the callers cannot describe a bad ending afterwards. I therefore record the failure in `HowItStarted`, with the wait status and the three streams, printed through gtest so that control characters are escaped. Each `under` adds a `SCOPED_TRACE` with its limit, and the stack one adds the name and the padding too. `PrintTo` makes a failed comparison read "refused" or "not started" instead of a bare number.

The callers should also stop at a bad outcome. The stack loop counts `kNotStarted` in `died` and asserts that any other yardstick result is `kRefused`, and the loop for `least` does the same before it takes the limit. The bisection asserts that the outcome is not `kOther` before it moves either bound. Stopping matters, because each hanging run can cost two deadlines, and a search that continues after nonsense proves nothing.

With these lines, the unclean refusal from my example gives `kOther`, a recorded failure that shows the stray "\x1b[m", and an end to the search at that `middle`. The yardstick that exits with status 1 fails at its first padding with its standard error in the message, and `died` stays untouched. A run that `prlimit` ends with status 126 still counts as not started, and a clean refusal still lowers `high` in the bisection.

The checks themselves remain: some environment must start and some must not, the program must refuse wherever the yardstick starts, it must refuse in all twenty runs three pages above `least`, and the least limit that the bisection finds must give a refusal. No further test is needed, since the stricter classification is exercised by every step of both searches. What still has to be confirmed by running them is that the `prlimit` and `setarch` installed here report a failed exec with 126 or 127, which current util-linux versions probably do.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,58 @@
 int PastThePrompt(PtyRun& run) {
   run.Write("\r");
   return run.WaitExit();
+}
+
+// What a start under a limit comes to. Under too tight a limit none of the program's code runs:
+// a signal ends the process, or the loader or the command that sets the limit gives up with
+// status 126 or 127. kOther is whatever a tight limit does not account for: a run that hangs, a
+// refusal that is not clean, a crash after the program has begun to draw.
+enum class Outcome { kNotStarted, kRefused, kRuns, kOther };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kNotStarted:
+      *out << "not started";
+      return;
+    case Outcome::kRefused:
+      *out << "refused";
+      return;
+    case Outcome::kRuns:
+      *out << "runs";
+      return;
+    case Outcome::kOther:
+      *out << "something else";
+      return;
+  }
+}
+
+bool NeverStarted(const PtyRun& run, int status) {
+  // The C library may write its last words on the terminal, as plain text; a control sequence
+  // there, or anything on standard output, is the program's own.
+  if (!run.Stdout().empty() || run.Output().find('\x1b') != std::string::npos) return false;
+  if (WIFSIGNALED(status)) return true;
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+bool Refused(const PtyRun& run, int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         run.Stdout() == "Program too big to fit in memory" && run.Output().empty();
+}
+
+// Waits until the run is at its prompt or has ended, and tells which way it went. kOther is a
+// failure of the test in itself, recorded here, where what the run left can still be shown.
+Outcome HowItStarted(PtyRun& run) {
+  const auto prompts = [&] { return run.Output().find("\x1b[?25h") != std::string::npos; };
+  if (run.WaitFor([&] { return run.Exited() || prompts(); }) && !run.Exited())
+    return Outcome::kRuns;
+  const int status = run.WaitExit();  // -1, neither an exit nor a signal, at the deadline
+  if (NeverStarted(run, status)) return Outcome::kNotStarted;
+  if (Refused(run, status)) return Outcome::kRefused;
+  ADD_FAILURE() << "no limit accounts for this end: wait status " << status
+                << "\nstandard output: " << ::testing::PrintToString(run.Stdout())
+                << "\nstandard error: " << ::testing::PrintToString(run.Stderr())
+                << "\nterminal: " << ::testing::PrintToString(run.Output());
+  return Outcome::kOther;
 }
 
 TEST(Intro, DrawsTheTitleScreenCellByCell) {
@@ -198,21 +252,19 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizers' own start needs far more stack than the program's check";
 #endif
-  enum class Outcome { kDied, kRefused, kOther };
   // Both under names of the same length: the kernel puts the name on the stack, twice.
   const test::TemporaryFolder names("stack");
   const auto under = [&](const char* name, int limit, std::size_t padding, bool fixed_layout) {
+    SCOPED_TRACE(std::string(name) + " under " + std::to_string(limit) +
+                 " bytes of stack, with " + std::to_string(padding) +
+                 " bytes more of environment");
     PtyOptions options = Intro();
     options.program = names.Path() + "/" + name;
     options.prefix = {"prlimit", "--stack=" + std::to_string(limit)};
     if (fixed_layout) options.prefix.insert(options.prefix.begin(), {"setarch", "-R"});
     options.environment = {"PADDING=" + std::string(padding, 'x')};
     PtyRun run(options);
-    const int status = run.WaitExit();
-    if (WIFSIGNALED(status)) return Outcome::kDied;
-    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                         run.Stdout() == "Program too big to fit in memory" && run.Output().empty();
-    return refused ? Outcome::kRefused : Outcome::kOther;
+    return HowItStarted(run);
   };
   struct Pair {
     std::string program;
@@ -232,10 +284,13 @@
     int started = 0;
     int died = 0;
     for (std::size_t padding = 0; padding < kLimit; padding += 256) {
-      if (under("y", kLimit, padding, true) != Outcome::kRefused) {
+      const Outcome yardstick = under("y", kLimit, padding, true);
+      if (yardstick == Outcome::kNotStarted) {
         ++died;
         continue;
       }
+      ASSERT_EQ(yardstick, Outcome::kRefused)
+          << "the yardstick, with " << padding << " bytes more of environment";
       ++started;
       EXPECT_EQ(under("p", kLimit, padding, true), Outcome::kRefused)
           << "under " << kLimit << " bytes, with " << padding << " bytes more of environment";
@@ -243,8 +298,12 @@
     EXPECT_GT(started, 0);
     EXPECT_GT(died, 0) << "no environment crossed the edge of " << kLimit << " bytes";
     int least = 0;
-    for (int limit = 2 * kPage; limit <= 64 * kPage && least == 0; limit += kPage)
-      if (under("y", limit, 0, true) == Outcome::kRefused) least = limit;
+    for (int limit = 2 * kPage; limit <= 64 * kPage && least == 0; limit += kPage) {
+      const Outcome yardstick = under("y", limit, 0, true);
+      if (yardstick == Outcome::kNotStarted) continue;
+      ASSERT_EQ(yardstick, Outcome::kRefused) << "the yardstick, under " << limit << " bytes";
+      least = limit;
+    }
     ASSERT_GT(least, 0) << "the yardstick never started";
     for (int run = 0; run < 20; ++run)
       EXPECT_EQ(under("p", least + 3 * kPage, 0, false), Outcome::kRefused) << "run " << run;
@@ -257,20 +316,12 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "a sanitized build starts only without an address-space limit";
 #endif
-  enum class Outcome { kNotStarted, kRefused, kRuns };
   const auto under = [](std::uint64_t limit) {
+    SCOPED_TRACE("under " + std::to_string(limit) + " bytes of address space");
     PtyOptions options = Intro();
     options.prefix = {"prlimit", "--as=" + std::to_string(limit)};
     PtyRun run(options);
-    if (run.WaitFor(
-            [&] { return run.Exited() || run.Output().find("\x1b[?25h") != std::string::npos; }) &&
-        !run.Exited()) {
-      return Outcome::kRuns;
-    }
-    const int status = run.WaitExit();
-    const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                         run.Stdout() == "Program too big to fit in memory" && run.Output().empty();
-    return refused ? Outcome::kRefused : Outcome::kNotStarted;
+    return HowItStarted(run);
   };
   std::uint64_t low = std::uint64_t{1} << 20;
   std::uint64_t high = std::uint64_t{1} << 30;
@@ -278,7 +329,10 @@
   ASSERT_EQ(under(high), Outcome::kRuns);
   while (high - low > 64 * 1024) {  // the least limit it starts under, to 64 KiB
     const std::uint64_t middle = low + (high - low) / 2;
-    (under(middle) == Outcome::kNotStarted ? low : high) = middle;
+    const Outcome outcome = under(middle);
+    // Neither bound can be moved by a run that went wrong in some other way.
+    ASSERT_NE(outcome, Outcome::kOther) << "under " << middle << " bytes";
+    (outcome == Outcome::kNotStarted ? low : high) = middle;
   }
   EXPECT_EQ(under(high), Outcome::kRefused) << "under " << high << " bytes";
 }
